When creating a new database file fails after the file has been opened, the unfinished file stays on disk, and a retry at the same path is refused because the file already exists. A failed creation should clean up after itself, while still reporting the original error.

`createFile` refuses a path where something exists, sets `options.create`, and returns the plain `std::unique_ptr<Connection>` from `OpenConnection`. If a later statement throws, for example because the disk is full, unwinding destroys the connection, but nothing deletes the file. Take the path `song.db`: the first attempt fails with the store's error and can leave `song.db` behind. A second attempt then stops at `QFileInfo::exists` with "File already exists: song.db", which hides the real cause and makes the user delete the file by hand.

`createFile` is the right place for the cleanup, because its existence check establishes that the file is a new one. Both `CreateSongDatabase` and `CreateTemplateDatabase` probably get their connection here and only use it through `->`, so a `unique_ptr` with its own deleter should serve them unchanged. A try/catch in each function would repeat the cleanup. The deleter records `std::uncaught_exceptions()` when the file is opened and compares it on destruction. On success the count is 0 both times, so the file is kept. During unwinding it is 1 against 0, so `song.db` is removed and the next attempt passes the existence check. Comparing counts, rather than testing for any active exception, keeps the result right when a database is created inside a destructor that already runs during unwinding.

The order inside the deleter matters: the connection has to be deleted first, because Windows does not remove a file that is still open. `QFile::remove` reports failure by its return value, so it cannot replace the exception already in flight. `CreateSongDatabase` also accepts a postgresql:// address, which names no local file, so `IsServerAddress` excludes it from the removal. When `OpenConnection` itself throws, there is no connection to own yet, and its error passes through as it does today.

A test should make a statement fail after the file is opened, then check that the original `AppError` arrives, that the path is free, and that a second creation there succeeds. It should also check that a successful creation keeps its file and that a file which existed beforehand is refused and left in place.

@@ -8,7 +8,9 @@
 #include "songdb/Schema.h"
 #include "shell/services/AppError.h"
 #include "songdb/Connection.h"
+#include <QFile>
 #include <QFileInfo>
+#include <exception>
 
 namespace td {
 
@@ -66,15 +68,30 @@
     R"(CREATE INDEX config_section_key ON config (section, "key"))",
 };
 
+// Closes the connection to a new file. When an error thrown since the file was opened is what ends
+// the connection, the unfinished file is removed too, so that its path can be used again.
+struct CloseNewFile {
+    QString path;
+    int exceptions = std::uncaught_exceptions();
+
+    void operator()(Connection* db) const
+    {
+        delete db;  // first, as an open file cannot be removed everywhere
+        if (std::uncaught_exceptions() > exceptions && !IsServerAddress(path))
+            QFile::remove(path);
+    }
+};
+using NewFile = std::unique_ptr<Connection, CloseNewFile>;
+
 // The existence check is what refuses an existing file; OpenConnection is only told that it may
 // create one.
-std::unique_ptr<Connection> createFile(const QString& path)
+NewFile createFile(const QString& path)
 {
     if (QFileInfo::exists(path))
         throw AppError(QStringLiteral("File already exists: ") + path);
     OpenOptions options;
     options.create = true;
-    return OpenConnection(path, options);
+    return NewFile(OpenConnection(path, options).release(), CloseNewFile{path});
 }
 
 // Builds one insert of a Database row into config. Only the value has its single quotes doubled,
